Widgets that a page builds from plain elements and describes with WAI-ARIA attributes are poorly reported to Active Accessibility clients. A `div` with `role="checkbox"` and `aria-checked="true"` gets neither the check box role nor the checked state from its markup. We want the common ARIA role names recognised, including a space-separated list of fallbacks. The selected, pressed, read-only, disabled, checked, expanded and popup attributes should show up in the state. `aria-valuetext` or `aria-valuenow` should serve as a plain element's value, and `aria-keyshortcuts` as the shortcut when there is no `accesskey`. Built-in controls must keep answering for their own check mark and value.

The role lookup in `role_by_name` compares the whole text of the role attribute with a short table of names. Those names are the engine's own vocabulary, such as `window`, and nothing matches the WAI-ARIA spellings `checkbox`, `slider` or `tab`. When no entry matches, the function returns 0 and the caller has to go on with its later rules, which probably end in a role derived from the tag or from the mere presence of text. A client then hears of a group or some text where the author has declared a check box.

The state has the same problem from another side. `accessible_state_of` fills `out` from the element's UI state bits, then adds the unavailable, focusable and popup bits from the engine's own knowledge. A script that draws its own check box out of a `div` usually changes an attribute and a class, not the engine's checked state. Its `aria-checked="true"` therefore has no effect on the bits computed there.

The value and the shortcut are the two remaining answers with the same gap. `get_accValue` requires `kind != 0`, so an element without a control kind never has a value, whatever it declares. `get_accKeyboardShortcut` returns false as soon as there is no `accesskey`, and that becomes S_FALSE for the client.

I want one rule for all four answers: the engine's own knowledge comes first, and the declared attributes fill in where it is silent or where the author can only be adding information. The alternative is to let the attributes override everything. That is simpler to state, but a page with a stale `aria-checked` on a real check box would then make us report a check mark that the user does not see. The built-in control knows its check mark better than the markup does.

For roles I extend the existing table instead of writing a second lookup, because the ARIA names map onto roles we already report. `checkbox` becomes `ROLE_SYSTEM_CHECKBUTTON`, `listbox` and `list` become `ROLE_SYSTEM_LIST`, and the three menu item spellings all become `ROLE_SYSTEM_MENUITEM`. The old names keep their entries and their results. Matching stays exact and case-sensitive, as it is for the current names.

ARIA also lets an author write several roles separated by spaces, the first understood one being the one that counts. The present comparison would fail on `role="switch checkbox"` even with a longer table, since it compares the full string. I therefore take the text word by word through a small helper, `next_word`, and return the role of the first word that the table knows. In this example `switch` is unknown, `checkbox` matches, and the result is 44, the value of `ROLE_SYSTEM_CHECKBUTTON`. Today the same text gives 0.

The legacy pattern needs care inside that loop. Today a window role name yields 0 in legacy mode, and a lone `role="window"` must still do so. With a list it makes sense to treat such a word as not understood and go on to the next one. So `role="window panel"` gives the window role in the normal mode and the pane role in the legacy mode, while `role="window"` alone runs out of words and returns 0 as before. The ARIA names themselves apply to both modes, so clients of the legacy role notice them too.

For the state I put the attribute reading into a helper, `declared_state_of`, which gets the bits collected so far. Most of the attributes are simple: the text `true` adds the matching bit, and any other text adds nothing. An `aria-disabled="true"` on a real button is a normal thing to write, so I do not limit these attributes to plain elements. They add a bit and never take one away, which means that `aria-disabled="false"` cannot make a truly disabled control look available.

The check mark is the exception. Kinds 6 and 7 are the check box and the radio button, and for them `aria-checked` is ignored, because their own state already tells whether they are checked. Take a `div` with `aria-checked="true"` and no UI state of its own. Under the present lines it lacks the bit 0x10, and under the new ones it has it. A real check box that is not checked but carries the same attribute stays without the bit. The ARIA value `mixed` is not `true`, so it does not claim a check mark either.

Expansion has two opposite bits, so adding blindly could report an element as expanded and collapsed at once. I look at `aria-expanded` only when the bits so far contain neither `STATE_SYSTEM_EXPANDED` nor `STATE_SYSTEM_COLLAPSED`. Then `true` gives the first and `false` the second, and this is the one attribute where `false` says something. An element whose own state is collapsed keeps 0x400 even if the attribute says `true`. An absent attribute leaves both bits clear, which is right for something that cannot expand.

`aria-haspopup` is not a plain truth value: `menu`, `listbox`, `tree`, `grid` and `dialog` are valid as well. I accept those and `true`, and anything else counts as no popup, which is how ARIA treats unknown values for it. The call sits right after the line that sets `STATE_SYSTEM_HASPOPUP` for kind 10, so by then the UI state bits are already in `out`, as the expansion check requires.

For the value, the current test stays first, so a control that supplies its value is answered exactly as today. Only then, and only for kinds 0 and 1, do I read the attributes. Kind 1 is the plain behavior kind, which does not make the element a particular control. `aria-valuetext` goes before `aria-valuenow` because it is the form meant for people. A `div` with `aria-valuenow="40"` and `aria-valuetext="40 percent"` gets S_FALSE today and `40 percent` afterwards; with an empty value text it falls back to `40`. A push button, kind 5, still has no value.

The shortcut keeps `accesskey` in front, including the case where that attribute is present but empty, which still succeeds with an empty text. Without it, a non-empty `aria-keyshortcuts` is returned as the author wrote it, so `Control+S` comes out as `Control+S`. I do not run it through `accessible_shortcut_text`: that function would treat the text as a bare key and put `Alt+` in front of it, which would be wrong.

Tests should pin down the role of a few ARIA names, a fallback list with an unknown first word, and `window panel` in both modes. For the state they should cover a checked `div`, an unchecked real check box with `aria-checked="true"`, both values of `aria-expanded`, and an own collapsed state that wins over the attribute. The value needs the text, the number, and an empty text with a number behind it. For the shortcut, one element with both attributes shows that `accesskey` still wins. Elements without a role attribute or any ARIA attribute go through the same conditions as before, so existing expectations for them should hold.

@@ -65,6 +65,19 @@
   }
 }
 
+// Takes the next space-separated word off the front of `rest`; empty when
+// there is none left.
+tool::wchars next_word(tool::wchars& rest) {
+  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; };
+  while (!rest.empty() && space(rest[0])) rest = rest.substr(1);
+  int32_t n = 0;
+  while (n < int32_t(rest.size()) && !space(rest[n])) ++n;
+  tool::wchars word = rest.substr(0, n);
+  rest = rest.substr(n);
+  return word;
+}
+
+// The role of the first word in the role attribute that names one.
 LONG role_by_name(const tool::ustring& role, bool legacy) {
   static const struct {
     const char16_t* name;
@@ -74,10 +87,29 @@
                {u"group", ROLE_SYSTEM_GROUPING},      {u"menu-item", ROLE_SYSTEM_MENUITEM},
                {u"dialog", ROLE_SYSTEM_DIALOG},       {u"page-tab", ROLE_SYSTEM_PAGETAB},
                {u"page-tab-list", ROLE_SYSTEM_PAGETABLIST}, {u"window-caption", ROLE_SYSTEM_TITLEBAR},
-               {u"window", ROLE_SYSTEM_WINDOW}};
-  // The legacy pattern knows no window roles.
-  for (const auto& n : names)
-    if (role.chars() == tool::wchars(n.name)) return legacy && (n.role == ROLE_SYSTEM_TITLEBAR || n.role == ROLE_SYSTEM_WINDOW) ? 0 : n.role;
+               {u"window", ROLE_SYSTEM_WINDOW},
+               // The WAI-ARIA names.
+               {u"button", ROLE_SYSTEM_PUSHBUTTON},   {u"checkbox", ROLE_SYSTEM_CHECKBUTTON},
+               {u"radio", ROLE_SYSTEM_RADIOBUTTON},   {u"textbox", ROLE_SYSTEM_TEXT},
+               {u"combobox", ROLE_SYSTEM_COMBOBOX},   {u"listbox", ROLE_SYSTEM_LIST},
+               {u"list", ROLE_SYSTEM_LIST},           {u"listitem", ROLE_SYSTEM_LISTITEM},
+               {u"link", ROLE_SYSTEM_LINK},           {u"img", ROLE_SYSTEM_GRAPHIC},
+               {u"slider", ROLE_SYSTEM_SLIDER},       {u"progressbar", ROLE_SYSTEM_PROGRESSBAR},
+               {u"scrollbar", ROLE_SYSTEM_SCROLLBAR}, {u"tooltip", ROLE_SYSTEM_TOOLTIP},
+               {u"menu", ROLE_SYSTEM_MENUPOPUP},      {u"menubar", ROLE_SYSTEM_MENUBAR},
+               {u"menuitem", ROLE_SYSTEM_MENUITEM},   {u"menuitemcheckbox", ROLE_SYSTEM_MENUITEM},
+               {u"menuitemradio", ROLE_SYSTEM_MENUITEM}, {u"tab", ROLE_SYSTEM_PAGETAB},
+               {u"tablist", ROLE_SYSTEM_PAGETABLIST}, {u"table", ROLE_SYSTEM_TABLE},
+               {u"grid", ROLE_SYSTEM_TABLE},          {u"row", ROLE_SYSTEM_ROW},
+               {u"cell", ROLE_SYSTEM_CELL},           {u"gridcell", ROLE_SYSTEM_CELL}};
+  tool::wchars rest = role.chars();
+  for (tool::wchars word = next_word(rest); !word.empty(); word = next_word(rest))
+    for (const auto& n : names) {
+      if (!(word == tool::wchars(n.name))) continue;
+      // The legacy pattern knows no window roles.
+      if (legacy && (n.role == ROLE_SYSTEM_TITLEBAR || n.role == ROLE_SYSTEM_WINDOW)) break;
+      return n.role;
+    }
   return 0;
 }
 
@@ -101,6 +133,13 @@
   }
 }
 
+// The value a widget made from plain elements declares: its text form,
+// else its number.
+bool declared_value(element* el, tool::ustring& text) {
+  return (attribute_named(el, "aria-valuetext", text) && !text.is_empty()) ||
+         (attribute_named(el, "aria-valuenow", text) && !text.is_empty());
+}
+
 // Resolves the child id and answers the text `read` finds for it, under
 // the lock; S_FALSE when it finds none.
 template <typename Read>
@@ -142,6 +181,36 @@
 
 LONG accessible_role_of(element* el) { return role_of(el, false); }
 LONG legacy_role_of(element* el) { return role_of(el, true); }
+
+namespace {
+
+// The state bits the element declares with aria-* attributes. `own` holds
+// the bits known without them.
+LONG declared_state_of(element* el, view* v, LONG own) {
+  auto declares = [el](const auto& name, const char16_t* word) {
+    tool::ustring text;
+    return attribute_named(el, name, text) && text.chars() == tool::wchars(word);
+  };
+  LONG out = 0;
+  if (declares("aria-selected", u"true")) out |= STATE_SYSTEM_SELECTED;
+  if (declares("aria-pressed", u"true")) out |= STATE_SYSTEM_PRESSED;
+  if (declares("aria-readonly", u"true")) out |= STATE_SYSTEM_READONLY;
+  if (declares("aria-disabled", u"true")) out |= STATE_SYSTEM_UNAVAILABLE;
+  // Check boxes and radio buttons answer for their own check mark.
+  const int32_t kind = el->control_type_for_view(v);
+  if (kind != 6 && kind != 7 && declares("aria-checked", u"true")) out |= STATE_SYSTEM_CHECKED;
+  // Never both expanded and collapsed: the element's own state wins.
+  if (!(own & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED))) {
+    if (declares("aria-expanded", u"true")) out |= STATE_SYSTEM_EXPANDED;
+    else if (declares("aria-expanded", u"false")) out |= STATE_SYSTEM_COLLAPSED;
+  }
+  static const char16_t* const popups[] = {u"true", u"menu", u"listbox", u"tree", u"grid", u"dialog"};
+  for (const char16_t* popup : popups)
+    if (declares("aria-haspopup", popup)) out |= STATE_SYSTEM_HASPOPUP;
+  return out;
+}
+
+}  // namespace
 
 LONG accessible_state_of(element* el) {
   view* v = el ? el->get_view() : nullptr;
@@ -168,6 +237,7 @@
   if (is_unavailable(el)) out |= STATE_SYSTEM_UNAVAILABLE;
   if (el->focus_tab_index(v)) out |= STATE_SYSTEM_FOCUSABLE;
   if (el->control_type() == 10) out |= STATE_SYSTEM_HASPOPUP;
+  out |= declared_state_of(el, v, out);
   if (!el->is_visible_chain(v, nullptr)) out |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
   const int32_t live = el->accessible_live_setting(v);
   if (live == 1) out |= STATE_SYSTEM_ALERT_MEDIUM;
@@ -340,7 +410,9 @@
     view* v = el->get_view();
     if (!v) return false;
     const int32_t kind = el->control_type_for_view(v);
-    return kind != 0 && kind != 5 && el->accessible_value(v, text);
+    if (kind != 0 && kind != 5 && el->accessible_value(v, text)) return true;
+    // Only plain elements (kinds 0 and 1) have a declared value.
+    return kind <= 1 && declared_value(el, text);
   });
 }
 
@@ -364,9 +436,12 @@
 HRESULT accessible::get_accKeyboardShortcut(VARIANT child, BSTR* out) {
   return answer_text(*this, child, out, [](element* el, tool::ustring& text) {
     tool::ustring key;
-    if (!attribute_named(el, "accesskey", key)) return false;
-    text = accessible_shortcut_text(key.chars());
-    return true;
+    if (attribute_named(el, "accesskey", key)) {
+      text = accessible_shortcut_text(key.chars());
+      return true;
+    }
+    // Already in readable form: answered as it is written.
+    return attribute_named(el, "aria-keyshortcuts", text) && !text.is_empty();
   });
 }
 
